The Redis store's time limits are fixed in code: two seconds to connect, five seconds per command, and an unbounded wait when every pooled connection is in use. An operator cannot make a score server give up sooner or wait longer. Let LIMBFALL_SCORES_REDIS_CONNECT_TIMEOUT_MS, LIMBFALL_SCORES_REDIS_COMMAND_TIMEOUT_MS and LIMBFALL_SCORES_REDIS_POOL_TIMEOUT_MS set these limits in whole milliseconds, from 1 to 3600000. A variable that is unset or empty keeps today's behaviour. Any other value makes opening the store fail with a StoreError naming the variable. A wait for a connection that runs out throws StoreError too.

The store has three places where a thread can block on something outside its control, and none of them can be tuned. connect passes a timeval of {2, 0} to redisConnectWithTimeout and then sets {5, 0} with redisSetTimeout, so the limits are two seconds and five seconds on every installation. acquire has no limit at all: when idle_ is empty and open_ has reached maxConnections_, it calls returned_.wait(lock) and stays there until a connection or a free place turns up.

The missing limit on the pool wait matters most. The score server answers 503 when the store throws StoreError, but a thread blocked in returned_.wait(lock) throws nothing. With a slow Redis and a full pool, requests therefore queue behind each other for an unbounded time. An operator may well prefer a quick 503 there, while another one with a distant Redis may need more than two seconds to connect. Both are properties of the deployment, so they should be settings and not constants.

Environment variables are the natural way in. The constructor already takes the password from LIMBFALL_SCORES_REDIS_PASSWORD, so the same prefix keeps the settings together. Constructor parameters would be the other choice, but they would change the class declaration and probably the parsing of the store address as well. Three optional numbers do not justify that.

The parsing belongs in one helper, timeoutMs, which takes a variable name and a fallback. It uses std::from_chars with the same check as numberOf: the text must be a number to its last character. It also requires a value from 1 to 3600000. Zero is refused because it could be read as "no limit" or as "give up at once", and for the pool wait leaving the variable unset already expresses the first meaning. The upper bound of one hour keeps the later conversions far from any overflow. An empty value counts as unset, because deployment templates often pass a variable through without content.

A bad value should stop the server at startup and not surface during a request. The constructor connects once, so the connect and command limits are checked there simply because connect reads them. The pool limit would not be read on that path, so the constructor calls timeoutMs for it explicitly. I do this before anything else in the body, so a typing error is reported without contacting Redis. The comment above the constructor also says that acquire would wait for ever with a pool size below 1. That is no longer true once a limit is set, so I reword it.

Inside connect, both limits have to be read before the connection is opened. timeoutMs can throw, and if the command limit were read at its present position, after redisConnectWithTimeout has succeeded, an exception would leave the redisContext unreleased. That is why commandTimeout moves up next to connectTimeout, while the redisSetTimeout call stays where it is.

For the pool wait I compute one deadline when acquire starts and use wait_until. Calling wait_for with the full limit in each round would be shorter, but a thread can be woken and find that another thread has already taken the connection. Each such round would start the limit again, and the wait could last much longer than configured. The steady clock keeps the deadline independent of changes to the system time. When wait_until reports a timeout, the loop checks idle_ and open_ once more before it throws, so a connection that is returned at the last moment is still used. The exception leaves before open_ is raised, so the count of connections stays right.

Some values show the difference. With LIMBFALL_SCORES_REDIS_CONNECT_TIMEOUT_MS set to 1500, the present code ignores the variable and connects with {2, 0}; the new code connects with one second and 500000 microseconds. With the value "2s", the present code again uses {2, 0}, whereas the new code throws a StoreError that names the variable, because from_chars stops at the "s". With nothing set, 2000 and 5000 milliseconds turn into {2, 0} and {5, 0}, and acquire still calls returned_.wait(lock).

The limits do not add up to one limit per request, and operators should know that. A call may wait for the pool, then connect, and then send several commands, each with its own limit. A single budget for the whole call would need the remaining time to be handed through every operation, which is a larger change. ping probably turns the new StoreError into false like any other store failure, so a health check can fail on an exhausted pool once the pool limit is set.

A test should pin down the parsing first: "0", "2s" and "3600001" make the constructor throw, while an empty value behaves like an unset one. For the pool, a store with maxConnections of 1 against a server that answers slowly, together with a short pool limit, should give the second caller a StoreError. The same store should serve a call normally once the first caller has finished.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +46,35 @@
     return value;
 }
 
+// The environment variables that set the time limits, each in whole milliseconds: for opening a
+// connection, for one command, and for the wait when every connection of the pool is in use.
+constexpr const char* kConnectTimeout = "LIMBFALL_SCORES_REDIS_CONNECT_TIMEOUT_MS";
+constexpr const char* kCommandTimeout = "LIMBFALL_SCORES_REDIS_COMMAND_TIMEOUT_MS";
+constexpr const char* kPoolTimeout = "LIMBFALL_SCORES_REDIS_POOL_TIMEOUT_MS";
+constexpr std::int64_t kMaxTimeoutMs = 3600000;  // one hour
+constexpr std::int64_t kNoLimit = 0;  // only a fallback; a variable cannot be set to it
+
+// The limit a variable sets, or the fallback when it is unset or empty. Anything but a whole number
+// in the range throws, so that a typing error is not taken for a limit.
+std::int64_t timeoutMs(const char* variable, std::int64_t fallback) {
+    const char* raw = std::getenv(variable);
+    if (!raw || !*raw) return fallback;
+    const std::string_view text = raw;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMaxTimeoutMs)
+        throw StoreError(
+            fmt::format("{} must be a whole number of milliseconds from 1 to {}", variable, kMaxTimeoutMs));
+    return value;
+}
+
+timeval timevalOf(std::int64_t ms) {
+    timeval t{};
+    t.tv_sec = static_cast<decltype(t.tv_sec)>(ms / 1000);
+    t.tv_usec = static_cast<decltype(t.tv_usec)>(ms % 1000 * 1000);
+    return t;
+}
+
 }  // namespace
 
 // Holds one connection for one operation; the destructor gives it back on exceptions as well. If
@@ -100,9 +130,11 @@
 };
 
 // Connects once up front, so a wrong address or password throws here and not at the first request.
-// The pool size is at least 1, as acquire would otherwise wait for ever.
+// The pool size is at least 1, as acquire would otherwise never get a connection.
 RedisScoreStore::RedisScoreStore(std::string host, int port, int maxConnections)
     : host_(std::move(host)), port_(port), maxConnections_(maxConnections < 1 ? 1 : maxConnections) {
+    // Only checked here, so a bad value throws now; connect does the same for the other two limits.
+    timeoutMs(kPoolTimeout, kNoLimit);
     if (const char* password = std::getenv("LIMBFALL_SCORES_REDIS_PASSWORD")) password_ = password;
     redisContext* first = connect();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -117,14 +149,15 @@
 }
 
 redisContext* RedisScoreStore::connect() {
-    const timeval connectTimeout{2, 0};
+    // Both are read before the connection exists, as a bad value throws and would leak it.
+    const timeval connectTimeout = timevalOf(timeoutMs(kConnectTimeout, 2000));
+    const timeval commandTimeout = timevalOf(timeoutMs(kCommandTimeout, 5000));
     redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, connectTimeout);
     if (!c || c->err) {
         std::string why = c ? c->errstr : "out of memory";
         if (c) redisFree(c);
         throw StoreError(fmt::format("Redis at {}:{} cannot be reached: {}", host_, port_, why));
     }
-    const timeval commandTimeout{5, 0};
     redisSetTimeout(c, commandTimeout);
     if (!password_.empty()) {
         const char* argv[] = {"AUTH", password_.c_str()};
@@ -140,6 +173,11 @@
 
 redisContext* RedisScoreStore::acquire() {
     {
+        // One deadline for the whole wait: a wake-up that finds the connection already taken by
+        // another thread does not start the limit again.
+        const std::int64_t limit = timeoutMs(kPoolTimeout, kNoLimit);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        bool timedOut = false;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!idle_.empty()) {
@@ -151,7 +189,15 @@
                 ++open_;  // the place is taken before connecting, so the pool never grows past its size
                 break;
             }
-            returned_.wait(lock);
+            if (limit == kNoLimit) {
+                returned_.wait(lock);
+            } else if (!timedOut) {
+                // After a timeout the loop looks once more before it gives up.
+                timedOut = returned_.wait_until(lock, deadline) == std::cv_status::timeout;
+            } else {
+                throw StoreError(fmt::format("No Redis connection became free within {} ms (pool size {})",
+                                             limit, maxConnections_));
+            }
         }
     }
     try {
